The console and start-up tests repeat their plumbing by hand. Three tests each create a pipe and handle its raw descriptors. The shell command that starts a child with redirected streams is spelled out twice. The same board is created and linked in three tests, and the port-zero test writes out the daemon's usual argument list again. This buries what each test is about and leaves some descriptors without an owner for a while. Please state each of these set-ups once, with every scenario, expectation, timeout and child command line staying as it is today.

The tests here are about a daemon whose standard output is unread, broken, full or closed, but much of what they contain is preparation. Three of them declare `int fds[2]`, call `pipe2`, assert the result and then wrap the descriptors one at a time. A reader has to remember that `fds[0]` is the reading end and `fds[1]` the writing end, and has to work out in each test which end the test process still holds. That question matters, because whether a reader exists is exactly what separates an unread pipe from a broken one.

The raw integers also have a small ownership gap. In the `head` test, `fds[0]` is a plain int while the daemon is being started, and `Process` throws when the child cannot be made, so the reading end would then stay open for the rest of the test program. In the full-pipe test, `fds[1]` is a plain int while the `TempDir` is constructed, and that constructor can throw too. Neither matters on a good run, but a failing test should not leave descriptors behind for the next one.

I want a small `Pipe` struct with two `FileDescriptor` members, `reader` and `writer`, filled in its constructor. `FileDescriptor` already closes on destruction and moves its ownership, so nothing new is needed for cleanup. The constructor always passes `O_CLOEXEC` and accepts further flags, because the full-pipe test needs `O_NONBLOCK` as well. With no argument the call is `pipe2(fds, O_CLOEXEC)`, and with `O_NONBLOCK` it is the same combination of flags that the test passes now.

The failure check needs some care. `ASSERT_EQ` returns from the current function, and GoogleTest does not allow it in a constructor. An `EXPECT_EQ` there would let the test continue with invalid descriptors. I therefore throw `std::system_error` with `errno`, which is what the harness classes `Pty`, `TempDir` and `Process` do when the system refuses them something. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so a failed `pipe2` still stops the scenario. The visible difference is the wording of that failure, which now carries the system's error text.

The second repetition is the shell invocation. `runWith` builds `/bin/sh -c 'exec "$@" ...' sh` followed by the command, and the test with closed descriptors builds the same vector with `<&- >&-` at the end of the script. I separate the construction of the argument vector into `redirected`, which takes the redirections as text. `runWith` keeps its signature and its job of making a descriptor inheritable and closing it afterwards, and it only delegates the vector.

I considered letting `runWith` cover the closed-descriptor case as well, for example by accepting an invalid descriptor. That would give it two meanings: its `fcntl` call makes no sense without a descriptor, and one call would have to close two streams. A function that only produces the arguments fits both uses. It also lets the closed-descriptor test keep its `Process` as a local object instead of a `unique_ptr`, so the later uses of `daemon.` in that test need no change.

Two inputs show that the commands are the same. If the descriptor is 7 and the redirect is `>&`, `runWith` today passes the script `exec "$@" >&7`. Afterwards it calls `redirected` with `>&7`, which puts the same prefix in front and yields the same script. For the closed-descriptor test, `redirected("<&- >&-", ...)` yields `exec "$@" <&- >&-`, which is character for character the string written there now. In both cases `sh` follows as `$0`, and then the daemon's path and options.

The board is the third repetition. Three tests construct `RawBoard board(5)` and link its `slavePath()` as `ttyUSB0`. I derive `PluggedBoard` from `RawBoard` and make the link in its constructor, so that the name reads as what happens. Inheritance looks heavier than a free function, but `RawBoard` can be neither copied nor moved. A function could return one only if nothing had to be done to it between construction and return, and here the link has to be made. A derived object is also accepted wherever a `const RawBoard&` is expected. `RawBoard` has no virtual destructor, which is harmless because these objects are locals and are never deleted through a base pointer.

The order of events has to survive. The board is still constructed after the daemon has been started, and the link still appears only once the pseudo-terminal exists, because the base class is complete before the derived constructor's body runs. The test that waits for `head` must still plug the board in after `head` has exited, since its point is that every later line meets a pipe without a reader. I keep the declaration in that place, under the comment that says so.

The lifetime of the pipe ends deserves the same attention. `runWith` takes its `FileDescriptor` by value, so `std::move(output.writer)` hands the end over and it is closed when the call is finished, as happens with the temporary today. In the `head` test both ends are moved out, so the test process keeps no reader that would hide the broken pipe. In the unread and full cases `reader` stays in the `Pipe`, which is declared before the child and therefore outlives it, just as `unread` and `full` do now.

The port-zero test spells out `--dev-dir`, `--port 0` and `--monitor-port 0` itself. `daemonArgs(dir, 0)` turns the port into the text `0` and returns the same seven strings in the same order, so `Process chosen(daemonArgs(dir, 0))` starts an identical daemon. The matches on the listening line and the connection that follows keep their meaning.

No new test case is called for, since the existing scenarios exercise every helper: a pipe with and without the extra flag, both ends handed to children, and a child with its streams closed. What they have to keep pinning down is the exit status of 1 for the full pipe, the first line read by `head`, and the count of dropped lines. Those expectations stay as they are. The includes grow by `<cerrno>`, `<system_error>` and `<utility>`, which the new code uses directly.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "faultbench.h"
@@ -24,16 +27,43 @@
 using namespace fault_e2e;
 
 namespace {
+
+// A new pipe, both ends closed on exec. `flags` as for pipe2(), besides O_CLOEXEC. Throws
+// std::system_error when it cannot be made.
+struct Pipe {
+    explicit Pipe(int flags = 0) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | flags) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+// A board of device 5 linked into the daemon's device directory.
+struct PluggedBoard : RawBoard {
+    explicit PluggedBoard(const TempDir& dir) : RawBoard(5) { dir.link("ttyUSB0", slavePath()); }
+};
+
+// The arguments that run `command` through the shell with `redirections` ("<&- >&-"); the
+// shell execs it, so that the pid is the command's.
+std::vector<std::string> redirected(const std::string& redirections,
+                                    const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" " + redirections, "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
 
 // Runs `command` through the shell with `fd` of the test as its standard input ("<&") or
 // output (">&"). `fd` is inherited by this child alone and closed here.
 std::unique_ptr<Process> runWith(FileDescriptor fd, const std::string& redirect,
                                  const std::vector<std::string>& command) {
     ::fcntl(fd.get(), F_SETFD, 0);
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "exec \"$@\" " + redirect + std::to_string(fd.get()), "sh"};
-    argv.insert(argv.end(), command.begin(), command.end());
-    return std::make_unique<Process>(argv);
+    return std::make_unique<Process>(redirected(redirect + std::to_string(fd.get()), command));
 }
 
 std::vector<std::string> daemonArgs(const TempDir& dir, uint16_t port) {
@@ -70,12 +100,9 @@
 TEST(ConsoleE2E, StandardOutputThatNobodyReadsHoldsUpNeitherClientNorBoards) {
     TempDir dir;
     const uint16_t port = freePort();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    FileDescriptor unread(fds[0]);
-    auto daemon = runWith(FileDescriptor(fds[1]), ">&", daemonArgs(dir, port));
-    RawBoard board(5);
-    dir.link("ttyUSB0", board.slavePath());
+    Pipe output;
+    auto daemon = runWith(std::move(output.writer), ">&", daemonArgs(dir, port));
+    PluggedBoard board(dir);
     FeedClient client(port);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.waitFor("device_connected:5;", 0, 10000ms));
@@ -109,7 +136,7 @@
     expectRssWithin(before, after.rssKb, 4096);
 
     // Read at last, the pipe gets the lines the console had room for, then their count.
-    const std::string text = readUntil(unread.get(), "lines dropped\n", 10000ms);
+    const std::string text = readUntil(output.reader.get(), "lines dropped\n", 10000ms);
     std::smatch dropped;
     ASSERT_TRUE(std::regex_search(text, dropped, std::regex("\nConsole: (\\d+) lines dropped\n")))
         << text.substr(0, 300);
@@ -122,16 +149,14 @@
     // benchd | head -1
     TempDir dir;
     const uint16_t port = freePort();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    auto daemon = runWith(FileDescriptor(fds[1]), ">&", daemonArgs(dir, port));
-    auto head = runWith(FileDescriptor(fds[0]), "<&", {"head", "-n", "1"});
+    Pipe output;
+    auto daemon = runWith(std::move(output.writer), ">&", daemonArgs(dir, port));
+    auto head = runWith(std::move(output.reader), "<&", {"head", "-n", "1"});
     EXPECT_EQ(head->wait(), 0);
     EXPECT_EQ(head->out(), "282578800148737\n");
 
     // Every line from now on meets a pipe without a reader.
-    RawBoard board(5);
-    dir.link("ttyUSB0", board.slavePath());
+    PluggedBoard board(dir);
     TcpClient client(port);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.waitFor("device_connected:5;", 10000ms));
@@ -144,16 +169,14 @@
     Daemon first;
     ASSERT_TRUE(first.process->waitForOut("Waiting for connection...\n"));
     // A pipe already full: not even the start-up line goes through.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    FileDescriptor full(fds[0]);
+    Pipe full(O_NONBLOCK);
     const std::string block(4096, 'f');
-    while (::write(fds[1], block.data(), block.size()) > 0) {
-    }
-    ::fcntl(fds[1], F_SETFL, 0);
+    while (::write(full.writer.get(), block.data(), block.size()) > 0) {
+    }
+    ::fcntl(full.writer.get(), F_SETFL, 0);
     TempDir dir;
     // The port is taken, so it exits at once: after a bounded wait for its console.
-    auto second = runWith(FileDescriptor(fds[1]), ">&", daemonArgs(dir, first.port));
+    auto second = runWith(std::move(full.writer), ">&", daemonArgs(dir, first.port));
     EXPECT_EQ(second->wait(10000ms), 1);
 }
 
@@ -169,14 +192,10 @@
 TEST(StartupE2E, ClosedStandardInputAndOutputLeaveTheIdleDaemonIdle) {
     TempDir dir;
     const uint16_t port = freePort();
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" <&- >&-", "sh"};
-    const std::vector<std::string> args = daemonArgs(dir, port);
-    argv.insert(argv.end(), args.begin(), args.end());
-    Process daemon(argv);
+    Process daemon(redirected("<&- >&-", daemonArgs(dir, port)));
     // A board that identifies itself prints "VERSION", eight bytes: written into an eventfd
     // that took descriptor 1, they would be a wake-up that nobody clears.
-    RawBoard board(5);
-    dir.link("ttyUSB0", board.slavePath());
+    PluggedBoard board(dir);
     {
         // A client learns of the board and goes: the server is waiting again.
         TcpClient client(port);
@@ -199,7 +218,7 @@
 
 TEST(StartupE2E, PortZeroSaysWhichPortItGot) {
     TempDir dir;
-    Process chosen({benchdPath(), "--dev-dir", dir.path(), "--port", "0", "--monitor-port", "0"});
+    Process chosen(daemonArgs(dir, 0));
     ASSERT_TRUE(chosen.waitForOut("Waiting for connection...\n"));
     std::smatch port;
     const std::string out = chosen.out();
